The command line does not build on systems whose termios lacks the IUTF8 flag. Make it build there and still recognise a UTF-8 terminal, going by the user's locale, so that accented and wide characters can be edited whole. Systems with the flag must keep today's answers.

cli_input_is_utf8 answers with a single expression: tcgetattr on STDIN_FILENO must succeed, and settings.c_iflag must have IUTF8 set. IUTF8 is not part of POSIX, so a system may provide termios.h without defining it. On such a system the name is undeclared and compilation stops at that return, even though tcgetattr itself works.

The smallest remedy would be to return false wherever the macro is missing. That compiles, but every byte then counts as a character, as the comment above the function says of pipes. The callers hand this answer to the line editor, so erasing a two-byte é there would probably take two steps. The locale is the next best source. I prefer newlocale with an empty name and nl_langinfo_l over searching LC_ALL, LC_CTYPE and LANG for the text UTF-8, because the C library already knows their precedence and the spelling variants. I also prefer it to setlocale, which would change the locale of the whole process just to answer one question.

The terminal check has to stay in the fallback: if tcgetattr fails, as on a pipe, the answer is false before the locale is consulted. If newlocale fails, for instance because the environment names a locale that is not installed, the answer is false too. The locale object must be freed, and the comparison has to come before freelocale because the codeset string may belong to that object. Where IUTF8 exists, the expression stays as it is and the extra headers are not included.

Take a terminal on a system without IUTF8. With LC_ALL set to an installed en_US.UTF-8, the present code gives no program at all, while the new code reads the codeset UTF-8 and returns true. With LC_ALL=C the codeset is a different one and the result is false. A test there should pin down both cases on a pseudo-terminal, plus false for a pipe under a UTF-8 locale. Any other source that uses IUTF8 directly still has to be checked for the same problem.

@@ -8,6 +8,12 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+#ifndef IUTF8
+#include <langinfo.h>
+#include <locale.h>
+#include <string.h>
+#endif
 
 #include "cli_display_width.h"
 
@@ -61,10 +67,24 @@
 }  // namespace
 
 // Where tcgetattr fails, as on a pipe, the answer is false and each byte counts as a character.
+// Where termios has no IUTF8, the codeset of the user's locale answers for the terminal.
 bool cli_input_is_utf8()
 {
     struct termios settings;
+#ifdef IUTF8
     return tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_iflag & IUTF8);
+#else
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return false;
+    }
+    const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t(0));
+    if (locale == locale_t(0)) {
+        return false;
+    }
+    const bool utf8 = strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    freelocale(locale);
+    return utf8;
+#endif
 }
 
 // For 61 C3 A9 and length 3 this steps over A9, stops at C3 and answers 1; length 0 stays 0.
